Several checks in the CLI safety tests can pass although the promise they guard is broken. A work file whose name ends in ".pdf" is accepted in the output folder, and one with ".pdf" or ".txt" anywhere in its name is accepted in the non-UTF-8 names test. A folder that cannot be listed counts as empty. The in-place folder job never looks for extra files among the sources, and the junk-header test can accept a result left by an earlier run. These cases should fail, so that a regression in cleaning up or writing results is noticed.

These tests exist to show that the CLI leaves only complete results behind, so a check that cannot see a leftover is a bug in the test itself. I find the same kind of error in several places: a condition that is weaker than the comment or the message beside it. None of them makes a test fail today. They would stay silent on the day the CLI starts to leave something behind, and that is the case they are written for.

The clearest case is the loop over Names(output) in ExpectCompleteOrAbsent. Its comment promises that there is no work file under any name, but the condition only asks for more than four characters, a ".pdf" suffix and a first character other than a dot. Take a source called doc0.pdf and a stray file called doc0.pdf.tmp.pdf in the output folder. The name is long enough, its last four characters are ".pdf" and it starts with "d", so the present check accepts it. The loop over the sources does not notice it either, because that loop only visits destinations named after a source.

The right question is whether the name belongs to a source, not what the name looks like. The function already walks platform::ScanFolder over the source folder and builds each destination as output / entry.FileName, so the set of legitimate names is exactly the FileName values of that scan. I collect them in a vector during the loop and look up each name found in the output folder. With that, doc0.pdf is accepted and doc0.pdf.tmp.pdf is reported by the existing message. A list of forbidden patterns would be the other option, but it would have to guess how work files are named, and that naming can change.

Names has a quieter problem. Its loop stops as soon as ec is set, and the function then returns whatever it has gathered so far. If the folder cannot be opened, the result is an empty vector, and a check such as EXPECT_TRUE(Names(tmp).empty()) reads that as a clean folder. An error part of the way through gives a shortened list with the same effect. I add a non-fatal failure after the loop when ec is set, with the folder and the system's message. ADD_FAILURE suits this because Names returns a value, and the fatal assertion macros need a void function.

That stricter behaviour needs one exception. ExpectCompleteOrAbsent takes mustExist, and with false it accepts absent destinations. A job stopped very early has probably not created its output folder yet, so listing that folder would now fail for a legitimate state. I therefore return before the listing when mustExist is false and the folder does not exist. When mustExist is true there is no such exception, and a missing output folder is reported. I prefer to handle this at the one place where absence is allowed. If Names ignored missing folders in general, a temporary folder that had vanished would look clean again.

The test with names that are not UTF-8 has a looser version of the same check. It accepts any name in which ".pdf" or ".txt" occurs at any position, so a leftover called "extreme-\xE9.pdf.tmp" passes because find(".pdf") does not return npos. Everything that belongs in that folder is known: the source, one result for each of the three algorithms, the stdin.txt, stdout.txt and stderr.txt files that RunCli writes, and the two temporary folders. I compare the whole listing with those nine names. The listing is sorted, and std::string compares its characters as unsigned values, so "tmp" comes before "tmp\xE9" and the order is fixed.

The job that compresses a folder into itself checks report lines, file contents and sizes, but in the lines I am changing it does not ask what else is now in src. That is where a leftover would do most harm, because it would sit among the user's own documents. I add an exact listing of src, with the dangling link, the FIFO and the device link included, and another of its sub folder, which should hold only report.pdf. The entry report.pdf.tmp is the user's file here, so it belongs in the expected list.

The junk-header test has a leftover of a different sort. Every run writes to the same out.pdf, and the same original document follows the junk each time, so the expected text is probably the same for all lengths. If the run for length 13 with ultra exited with status 0 and wrote nothing, PdfText would read the file from the previous run and the comparison would hold. With a separate name such as out13-ultra.pdf, the output would be missing, PdfText would give nullopt, and the comparison with a source text that has a value would fail. Removing the file before each run would also work, but separate names keep every result available for inspection while the test is still running.

No separate test is needed for this, since the tests themselves are what becomes stricter. The CLI should already satisfy all of these checks, because they only state what the surrounding comments already promise. The one assumption I would keep in mind is that a killed job leaves no visible ".pdf" work file in the output folder. The existing comment rules that out, and hidden names are already rejected there. I only need std::find beyond what these places use, and the standard algorithm header that provides std::sort provides it as well.

@@ -46,6 +46,10 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         names.push_back(it->path().filename().string());
     }
+    // A list cut short must not pass for a folder with nothing left in it.
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -71,7 +75,9 @@
 
     // A destination is either absent or a complete document with its source's text.
     void ExpectCompleteOrAbsent(const fs::path& output, bool mustExist) {
+        std::vector<std::string> results; // the only names the output folder may hold
         for (const auto& entry : platform::ScanFolder(dir / "src")) {
+            results.push_back(entry.FileName);
             const fs::path result = output / entry.FileName;
             if (!fs::exists(result)) {
                 EXPECT_FALSE(mustExist) << entry.FileName << " missing";
@@ -80,9 +86,13 @@
             EXPECT_EQ(testsupport::PdfText(result), testsupport::PdfText(entry.Path()))
                 << entry.FileName << " is not a complete result";
         }
-        // Nothing but results: no work file under any name.
+        // A job stopped early may not have made its output folder yet.
+        if (!mustExist && !fs::exists(output)) {
+            return;
+        }
+        // Nothing but results: no work file under any name, not even one ending in ".pdf".
         for (const std::string& name : Names(output)) {
-            EXPECT_TRUE(name.size() > 4 && name.substr(name.size() - 4) == ".pdf" && name[0] != '.')
+            EXPECT_TRUE(std::find(results.begin(), results.end(), name) != results.end())
                 << "left in the output folder: " << name;
         }
     }
@@ -240,6 +250,12 @@
     }
     EXPECT_EQ(testsupport::ReadFileBytes(src / "sub/report.pdf"), documents.at("sub/report.pdf"));
     EXPECT_EQ(testsupport::ReadFileBytes(src / "report.pdf.tmp"), "the user's notes");
+    // Nothing of the job's is left among the user's files, here or in the subfolder.
+    const std::vector<std::string> entries = {
+        "dangling.pdf",       "fifo.pdf", "report.pdf", "report.pdf.tmp",
+        "report.pdf.tmp.pdf", "sub",      "zero.pdf"};
+    EXPECT_EQ(Names(src), entries);
+    EXPECT_EQ(Names(src / "sub"), std::vector<std::string>{"report.pdf"});
     for (const char* name : {"report.pdf", "report.pdf.tmp.pdf"}) {
         SCOPED_TRACE(name);
         EXPECT_LT(fs::file_size(src / name), documents.at(name).size());
@@ -265,7 +281,9 @@
         ASSERT_TRUE(sourceText.has_value());
         for (const char* algorithm : {"extreme", "ultra", "flate"}) {
             SCOPED_TRACE(std::to_string(length) + " " + algorithm);
-            const fs::path output = dir / "out.pdf";
+            // A name of its own, so that an earlier run's result cannot pass for this one's.
+            const fs::path output =
+                dir / ("out" + std::to_string(length) + "-" + algorithm + ".pdf");
             const CliResult result =
                 RunCli(dir,
                        std::string("--quiet --algorithm ") + algorithm + " " +
@@ -298,11 +316,20 @@
         EXPECT_EQ(testsupport::PdfText(output), testsupport::PdfText(source));
         EXPECT_TRUE(Names(tmp).empty());
     }
-    for (const std::string& name : Names(dir.Path())) {
-        EXPECT_TRUE(name == "caf\xE9.pdf" || name.find(".pdf") != std::string::npos ||
-                    name.find(".txt") != std::string::npos || name == "tmp" || name == "tmp\xE9")
-            << "stray file " << name;
-    }
+    // The source, a result per algorithm, the files RunCli writes and the two temporary
+    // folders; any other name is stray, even with ".pdf" or ".txt" somewhere in it.
+    const std::vector<std::string> expected = {
+        "caf\xE9.pdf",
+        "extreme-\xE9.pdf",
+        "flate-\xE9.pdf",
+        "stderr.txt",
+        "stdin.txt",
+        "stdout.txt",
+        "tmp",
+        "tmp\xE9",
+        "ultra-\xE9.pdf",
+    };
+    EXPECT_EQ(Names(dir.Path()), expected);
 }
 
 } // namespace
